The good stand-in core library always returns 7 from its start routine, next to a comment saying the stub ends with 0 whatever the program returns. A test can therefore check that promise for one value only, not for a negative result or the ends of the 32-bit range. Let a test choose the result through the environment variable VEL_STUB_RESULT, a decimal number with an optional minus sign. The log should show the chosen value. A value that is not such a number should be logged as wrong and give 7. With the variable unset or empty, nothing changes.

The start routine logs whether the image it received is the right one, logs which comctl32 the process has, and then returns the literal 7. The comment beside that literal states a promise about the stub: it ends with 0 whatever the program returns. The word "whatever" covers the full int32_t range, but the fake can only ever produce one small positive number. A stub that handled negative results differently, for instance by treating them as a failure, would pass every check that relies on this library.

The result has to be selectable from the test. The header comment already describes one environment variable, VEL_STUB_LOG, as the way a test tells the library something, so a second one, VEL_STUB_RESULT, fits that arrangement. The alternative the file suggests is another FAKE_CORE_ build variant per result. That would need a new library for each value and changes to the build, whereas a variable read at run time lets the same library serve every value. The stub also needs no knowledge of it, which matters because the stub is the thing under test.

The default must stay exactly as it is. Tests that use this library probably look for particular lines in the log, perhaps for the complete sequence, so I must not write anything new when the option is not in use. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and in both cases start returns 7 and logs the same two events as today. I give the 7 a name, kUsualResult, because two paths now fall back to it, and the remark about the stub ending with 0 moves to that constant.

When the variable is set, the log needs to say what happened. Otherwise a test that misspells its number would get 7, see the stub end with 0, and pass without having exercised the value it meant to. So a valid setting writes "start returns" followed by the number, and an unusable one writes "VEL_STUB_RESULT wrong" before falling back to 7. A test can then require the first line and know that its value really was the one returned.

For the parsing I prefer a short strict routine to strtol. strtol skips leading spaces, stops quietly at the first character it does not understand and clamps values that are out of range, so the caller would need several additional checks to reject them. Here the rule is simple: an optional minus sign, then at least one digit, and nothing but digits up to the end. The magnitude accumulates in an int64_t and is compared with the limit after every digit, so it cannot overflow however many digits follow. The limit is 2147483648 for a negative number and 2147483647 otherwise, which makes the lowest int32_t reachable without negating it in 32 bits.

Take VEL_STUB_RESULT set to -1. At present the variable has no effect, and start returns 7. With the option, the log gains "start returns -1" after the comctl32 line, and start returns -1 to the stub. Take 12x as the second input: today it is equally ignored, while with the option the x makes the parse fail, the log gains "VEL_STUB_RESULT wrong", and start returns 7. The value 2147483648 is refused in the same way, because it is one above the positive limit.

The buffers are small but sufficient. The longest valid canonical number, -2147483648, has 11 characters, and the text buffer holds 32. If the value does not fit, GetEnvironmentVariableA returns the required size, which is at least 32, so the length check rejects it before the buffer is read. The longest log line, "start returns -2147483648", has 25 characters and also fits in 32 bytes.

Tests should run the stub with -1, 0, 2147483647 and -2147483648, and for each one check both the "start returns" line and an exit code of 0. One run with a malformed value should check the wrong-value line, and one run without the variable should check that neither new line appears. The new code belongs inside the FAKE_CORE_GOOD section, since it serves start alone.

@@ -5,6 +5,8 @@
 // Each appends what happens to it to the file named by VEL_STUB_LOG, one
 // "<its own path> | <event>" line at a time, so a test can tell which copy the
 // stub loaded, what it passed and whether it let go of the library.
+// VEL_STUB_RESULT, a decimal int32, chooses what the start routine returns; the
+// log then tells the value returned, or that the variable is wrong.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,11 +37,32 @@
 
 #if defined(FAKE_CORE_GOOD)
 
+// What start returns unless VEL_STUB_RESULT says otherwise; the stub ends with
+// 0 whatever the program returns.
+constexpr int32_t kUsualResult = 7;
+
 // The image must be the probe's own banner, inside the executable.
 bool isProbeImage(const void* image) {
     MEMORY_BASIC_INFORMATION info;
     if (!image || VirtualQuery(image, &info, sizeof info) == 0) return false;
     return info.AllocationBase == GetModuleHandleA(nullptr) && std::memcmp(image, vel_test::kFakeBanner, 36) == 0;
+}
+
+// Reads digits with an optional "-" in front; false for any other text and for
+// a number an int32 cannot hold.
+bool parseInt32(const char* text, int32_t* value) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) return false;
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // Which comctl32 the executable's manifest gives the process.
@@ -50,10 +73,26 @@
     logLine(line);
 }
 
+// The result the test asks for; logs nothing when it asks for none.
+int32_t startResult() {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("VEL_STUB_RESULT", text, sizeof text);
+    if (length == 0) return kUsualResult;
+    int32_t result = 0;
+    if (length >= sizeof text || !parseInt32(text, &result)) {
+        logLine("VEL_STUB_RESULT wrong");
+        return kUsualResult;
+    }
+    char line[32];
+    wsprintfA(line, "start returns %ld", static_cast<long>(result));
+    logLine(line);
+    return result;
+}
+
 int32_t __stdcall start(const void* image) {
     logLine(isProbeImage(image) ? "start image ok" : "start image wrong");
     logCommonControls();
-    return 7;  // the stub ends with 0 whatever the program returns
+    return startResult();
 }
 
 #endif
